Relative directories are used exactly as typed. A data, card or resource directory given as `saves`, by setter or environment variable, therefore refers to a different folder as soon as the working directory changes, although the header promises absolute asset paths. Settings and game records can end up split between two places.

Relative directories from the setters should stay tied to the working directory at the time of the call, and those from the environment to the one the program starts in. A relative `XDG_DATA_HOME` should be ignored, as the XDG specification requires. Absolute directories must keep giving today's results.

The three setters store `withSlash(dir)`, and `withSlash` only appends a missing slash. It never checks whether the directory is absolute. The environment takes the same route: `getWritablePath` passes `ZERODUZ_DATA_DIR` through `withSlash`, and `getCardRoot` does so with `ZERODUZ_CARD_DIR`. `getResourceRoot` returns whatever `DefaultResourceRoot` gives it, which can be a relative value from the environment or the built-in `Resources/`. A relative directory therefore survives into every path built from it, and the kernel resolves that path against whatever the working directory is at that moment.

That contradicts the header, which describes `resourcePath` as returning the absolute path of a packaged asset. It matters most for the writable directory. `getWritablePath` calls `createDirectory` each time it runs, so after a `chdir` it does not fail on a missing folder. It quietly creates a second one in the new location. `UserDefault.xml` is looked up directly under this path, so the settings would seem to have vanished. I don't know whether anything in the program changes the working directory today; that would have to be checked. The getters should not depend on the answer.

`XDG_DATA_HOME` has a related but distinct problem. The XDG Base Directory Specification says that paths in these variables must be absolute and that a relative one should be treated as invalid and ignored. The present code only tests whether the value is empty, so a relative value is accepted. The data folder then depends on where the user launches the game, even if the process never calls `chdir`. Anchoring this value would not help, because two launches from two folders would still give two sets of saves. It has to fall through to the home directory, as an unset variable does.

For the other values a relative path has a reasonable meaning, namely relative to where the user is, so I want to anchor it rather than reject it. The question is which folder to anchor it to. A setter call happens at a definite moment, and today its argument refers to the working directory of that moment, so I resolve it there and store the result. A caller that changes directory first and then passes a relative name still gets the folder it means.

The environment is different because the getters read it on every call. Resolving against the current directory in each getter would produce an absolute string, but a different one after a `chdir`, which is the same fault in another form. I therefore keep the starting directory in a function-local static and have `getInstance` ask for it before anything else. Strictly, this is the working directory at the first `getInstance` call. That call probably comes during argument handling, early enough to count as the start. A namespace-scope constant would be captured even earlier, but it would depend on initialization order if another static object used `FileUtils` before `main`.

Take a program started in `/work` with `ZERODUZ_DATA_DIR=saves`. Now `getWritablePath` returns `saves/`, and after a change to `/tmp` that string means `/tmp/saves/`. With the new code it returns `/work/saves/` both before and after the change. With `XDG_DATA_HOME=share`, `HOME=/home/u` and no other data setting, the present result is `share/zeroduz/`; the new one is `/home/u/.local/share/zeroduz/`. An absolute `XDG_DATA_HOME=/data` still gives `/data/zeroduz/`.

Empty strings need care, because the getters treat an empty member as not set. The new helper must return an empty directory unchanged and not turn it into the base folder. Otherwise an unset `ZERODUZ_DATA_DIR` would resolve to the starting directory, and the XDG branch would never run. A relative `HOME` is odd but possible, so I resolve the finished default path and the card root's fallback as well, which covers it without touching `home()`.

`getcwd` can fail, for instance when the working directory has been deleted. In that case the base is empty and the relative directory stays as typed, which is today's behaviour. I prefer that to inventing some other folder. Calling `getcwd` with a null buffer lets the library allocate the right size and avoids a fixed limit. This is an extension to POSIX, but glibc supports it, and the code that finds the installed resources already relies on Linux through `/proc/self/exe`.

I don't collapse `.` or `..` components, so `./saves` becomes `/work/./saves/`, which names the right folder. `realpath` would tidy this up, but it fails for a folder that does not exist yet, which is normal for a data directory on first use. It would also replace symbolic links in absolute directories, and those results must not change.

Callers notice two things: relative directories come back absolute, including in the "resources in use" line that the application prints, and data saved under a relative `XDG_DATA_HOME` is no longer picked up from there. Tests should set each directory to a relative name, change the working directory and check that the getter's answer stays put. They should also cover the ignored XDG value, an absolute directory with and without its trailing slash, and an empty string passed to a setter, which must still mean not set.

@@ -23,6 +23,36 @@
     return d;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The working directory with a trailing slash, or "" when the system can't tell it, for example
+// because the folder has been deleted.
+std::string currentDir() {
+    // Given a null buffer, getcwd allocates one of the right size.
+    char* here = ::getcwd(nullptr, 0);
+    if (!here) return "";
+    const std::string dir = withSlash(here);
+    std::free(here);
+    return dir;
+}
+
+// The working directory at the first call; a later chdir doesn't move it. Relative directories
+// from the environment are resolved against it, since the getters read them again each time.
+const std::string& startDir() {
+    static const std::string dir = currentDir();
+    return dir;
+}
+
+// "saves" with the base "/work/" gives "/work/saves/". An absolute directory only gets its
+// trailing slash, and an empty one stays empty. With an empty base a relative directory stays
+// relative.
+std::string absoluteDir(const std::string& dir, const std::string& base) {
+    if (dir.empty() || isAbsolute(dir)) return withSlash(dir);
+    return base + withSlash(dir);
+}
+
 // A variable that is set but empty counts as unset.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -37,35 +67,41 @@
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
+    // Records the starting directory before anyone can ask for a path.
+    startDir();
     static FileUtils fu;
     return &fu;
 }
 
+// The setters resolve a relative directory at once, against the working directory of the call.
 void FileUtils::setResourceRoot(const std::string& dir) {
-    resources_ = withSlash(dir);
+    resources_ = absoluteDir(dir, currentDir());
 }
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = withSlash(dir);
+    writable_ = absoluteDir(dir, currentDir());
 }
 void FileUtils::setCardRoot(const std::string& dir) {
-    card_ = withSlash(dir);
+    card_ = absoluteDir(dir, currentDir());
 }
 
 std::string FileUtils::getResourceRoot() const {
     if (!resources_.empty()) return resources_;
-    return DefaultResourceRoot();
+    // The default may be relative: a value from the environment, or plain "Resources/".
+    return absoluteDir(DefaultResourceRoot(), startDir());
 }
 
 std::string FileUtils::getWritablePath() const {
     std::string dir = writable_;
     // With the variable unset this yields "" again, which lets the next test fall through to the
     // XDG directory.
-    if (dir.empty()) dir = withSlash(envOr("ZERODUZ_DATA_DIR", ""));
+    if (dir.empty()) dir = absoluteDir(envOr("ZERODUZ_DATA_DIR", ""), startDir());
     if (dir.empty()) {
         // XDG_DATA_HOME=/data gives /data/zeroduz/; without it, HOME=/home/u gives
-        // /home/u/.local/share/zeroduz/.
+        // /home/u/.local/share/zeroduz/. The XDG specification calls a relative value invalid
+        // and wants it ignored, so it counts as unset.
         const std::string xdg = envOr("XDG_DATA_HOME", "");
-        dir = (xdg.empty() ? home() + "/.local/share" : xdg) + "/zeroduz/";
+        const std::string base = isAbsolute(xdg) ? xdg : home() + "/.local/share";
+        dir = absoluteDir(base + "/zeroduz/", startDir());
     }
     createDirectory(dir);
     return dir;
@@ -73,7 +109,7 @@
 
 std::string FileUtils::getCardRoot() const {
     if (!card_.empty()) return card_;
-    return withSlash(envOr("ZERODUZ_CARD_DIR", home()));
+    return absoluteDir(envOr("ZERODUZ_CARD_DIR", home()), startDir());
 }
 
 std::string FileUtils::resourcePath(const std::string& relative) const {
